The editor forgets the last regression function once the package's folders are copied from Windows or moved. LastPathRegFce.txt still names the function by its old path, with backslashes, other letter case or a former root, and lastFunctionPath answers with an empty string although the function came along in Data/RegFce. Such a function should be found again: at the recorded place regardless of separators and case, or in the Data/RegFce folder nearest above the record. A record file spelt in another case should be read and rewritten too. A recorded path that works today must come back unchanged.

The record of the last function is a single path, and lastFunctionPath treats it literally. It takes the first line of LastPathRegFce.txt, requires the extension fun, and asks QFileInfo whether exactly that string is a file. If it is not, the answer is an empty string, which means there is no function to reopen.

That is right for a function that has been deleted, but it is also what happens when the function merely moved together with everything around it. An absolute path carries the old root, and a path recorded on Windows also carries a drive letter and backslashes. On Linux the backslash is an ordinary character in a file name, so the whole string is one odd name that matches nothing.

The rest of the package already makes allowance for such copies. resolveCaseInsensitive exists so that folders copied from Windows still work, and newFunctionPath uses it for Data/RegFce. The record is the one piece here that gets no such help, neither for the path inside it nor for the name of the record file itself.

Take a record in /srv/stat/compile that says C:\Stat\data\regfce\Decay.fun, while the function now stands at /srv/stat/Data/RegFce/decay.fun. Today the extension test passes, isFile is false on Linux, and the result is empty. With the new lookup the separators become slashes, the resolved path still does not exist, and the part below the data and regfce components is Decay.fun. The search then tries Data/RegFce under /srv/stat/compile, finds nothing, goes up to /srv/stat and returns /srv/stat/Data/RegFce/decay.fun.

A second example needs only the case rule. If the record says /srv/stat/data/regfce/decay.fun and the folders on disk are Data and RegFce, the present test fails on a case-sensitive file system. The new lookup resolves that same path component by component and returns the existing spelling, without any search above the record.

The order of the attempts matters. The recorded string is tested first exactly as it stands, and if it names an existing fun file it is returned untouched. So a record that works now gives the same text as before, and a Linux file whose name really contains a backslash is still found. Only after that failure do I convert separators and call QDir::cleanPath.

For a moved root I need a rule that does not guess too freely. Looking for the bare file name anywhere near the record could open an unrelated file. I therefore require that the recorded path contains the component pair Data and RegFce, compared without case, and I keep everything below that pair, including subfolders. A function stored elsewhere under a former root is not searched for, because nothing in its path says which part belongs to the package.

The pair is searched from the end of the path. If the old root itself stood below another Data/RegFce, the innermost pair is the one that holds the function. The loop starts at parts.size() - 3, so at least one component remains after the pair. For a path with fewer than three components the start is negative and the loop does not run.

lastFunctionPath receives only the compile folder, not the program folder that newFunctionPath gets, and I do not want to change its signature, since the form calls it with the compile folder alone. Walking up from the record's folder avoids that. The compile folder probably lies inside the package, which still has to be checked for each installation; if it lies elsewhere, the walk most likely finds nothing and the result stays empty as now. The nearest folder wins, so a copy of the package prefers its own functions to those of an outer one.

The walk starts from the folder of the record file that was actually read, not from compileDir. lastPathFile may have matched a differently spelt folder, and cdUp from a spelling that does not exist would be unreliable. cdUp returns false at the root, which ends the loop.

Putting resolveCaseInsensitive into lastPathFile covers both directions, because lastFunctionPath and rememberFunctionPath both take the file name from it. Suppose only lastpathregfce.txt exists. Today it is not read, and remembering a path creates a second file beside it; afterwards the existing file is read and rewritten. When nothing matches, the resolver returns its argument unchanged, so a first record still gets the usual name.

An alternative is to record a path relative to the package. That would alter what LastPathRegFce.txt holds, and it would do nothing for records already written with an absolute path. Interpreting the record on reading helps those too, and rememberFunctionPath goes on writing one line with the path it is given.

The names Data and RegFce are now needed in two places, for the pattern of a new function and for the search. I keep them as two constants and let one small helper build the resolved folder. newFunctionPath then makes the same calls in the same order as before, so its result is the same.

Tests should pin the Windows-style record found one level above the compile folder, the record that differs only in case, and a function in a subfolder of RegFce. They should also check that an existing recorded path comes back character for character, that a deleted function gives an empty string, and that a record outside Data/RegFce with a lost root does too. One more case belongs to rememberFunctionPath: with lastpathregfce.txt present on a case-sensitive file system, it must leave a single record file behind.

@@ -4,6 +4,10 @@
  * function and its last path. The user's lines are the declarations and body of the procedure
  * SFunkce, whose heading regressionLibrarySource supplies. isCodeLine decides which of them reach
  * the source, and so fixes the numbering by which compiler messages find their way back.
+ *
+ * The last path is recorded as it was chosen, usually an absolute one. When the package has been
+ * copied from Windows or moved since, the function is looked for again by its place in the folder
+ * "Data/RegFce"; the record itself keeps its one line.
  */
 #include "nonlinear/fnsmith/core/RegressionFunction.h"
 
@@ -11,6 +15,7 @@
 #include "shared/core/TextFile.h"
 #include "shared/userfn/ParameterReferences.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 #include <vector>
@@ -128,8 +133,65 @@
 
 namespace {
 
+// The folder of the functions below the data root. New functions go there, and a recorded path is
+// searched for the same two names.
+const QString kDataFolder = QStringLiteral("Data");
+const QString kRegFceFolder = QStringLiteral("RegFce");
+
 QString lastPathFile(const QString& compileDir) {
-    return asFolder(compileDir) + QStringLiteral("LastPathRegFce.txt");
+    // A record copied from Windows may be spelt in another case. Reading and rewriting both ask
+    // here, so that file stays in use and no second one appears beside it.
+    return resolveCaseInsensitive(asFolder(compileDir) + QStringLiteral("LastPathRegFce.txt"));
+}
+
+// "<root>/Data/RegFce/", in the spelling found on the disk when the folder exists.
+QString functionFolder(const QString& root) {
+    return asFolder(resolveCaseInsensitive(joinPath(root, kDataFolder, kRegFceFolder)));
+}
+
+bool isFunctionFile(const QString& path) {
+    return hasExtension(path, QStringLiteral("fun")) && QFileInfo(path).isFile();
+}
+
+// The part of the path below its "Data/RegFce": "decay.fun" for "C:/Stat/data/regfce/decay.fun".
+// Empty when the path does not lead through such a folder.
+QString partBelowFunctionFolder(const QString& path) {
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // From the end, so that the innermost pair counts when the old root itself stood below
+    // folders of these names. At least the file name has to follow the pair.
+    for (qsizetype i = parts.size() - 3; i >= 0; --i)
+        if (parts[i].compare(kDataFolder, Qt::CaseInsensitive) == 0 &&
+            parts[i + 1].compare(kRegFceFolder, Qt::CaseInsensitive) == 0)
+            return joinPath(parts.mid(i + 2));
+    return {};
+}
+
+// The existing function file that the recorded path means, or "". `recordFile` is the file the
+// path was read from; a moved package is looked for around it.
+QString locateRecordedFunction(const QString& recordFile, const QString& recorded) {
+    // A path that holds as it stands is returned as it stands. This comes before any change of
+    // separators, because a backslash is a legal character in a Linux file name.
+    if (isFunctionFile(recorded)) return recorded;
+
+    // The same place, written the Windows way or in another case.
+    QString path = recorded;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    path = QDir::cleanPath(path);
+    const QString samePlace = resolveCaseInsensitive(path);
+    if (isFunctionFile(samePlace)) return samePlace;
+
+    // Another root: only the part below "Data/RegFce" still says something. A function kept
+    // elsewhere is not searched for, since its bare name could fit an unrelated file.
+    const QString below = partBelowFunctionFolder(path);
+    if (below.isEmpty()) return {};
+    // The data root is not known here, so every folder from the record's own upwards is tried;
+    // the nearest one wins. cdUp fails at the root of the file system.
+    QDir folder = QFileInfo(recordFile).absoluteDir();
+    do {
+        const QString candidate = resolveCaseInsensitive(functionFolder(folder.path()) + below);
+        if (isFunctionFile(candidate)) return candidate;
+    } while (folder.cdUp());
+    return {};
 }
 
 } // namespace
@@ -137,24 +199,23 @@
 QString lastFunctionPath(const QString& compileDir) {
     const QString file = lastPathFile(compileDir);
     // An empty result means there is no function to reopen: no record, an unreadable or empty one,
-    // another extension, or a function file that is gone.
+    // another extension, or a function file found neither at the recorded place nor in a
+    // "Data/RegFce" above the record.
     if (!QFileInfo(file).isFile()) return {};
     const TextReadResult read = readTextLines(file, 64 * 1024);
     if (!read.ok || read.lines.isEmpty()) return {};
-    const QString path = read.lines.first();
-    if (!hasExtension(path, QStringLiteral("fun")) || !QFileInfo(path).isFile()) return {};
-    return path;
+    return locateRecordedFunction(file, read.lines.first());
 }
 
 bool rememberFunctionPath(const QString& compileDir, const QString& functionPath) {
+    // The path is written as given, not relative to the package: lastFunctionPath copes with a
+    // changed root when it reads the record.
     return writeTextLinesKeepingText(lastPathFile(compileDir), {functionPath});
 }
 
 QString newFunctionPath(const QString& progDir) {
     // The result is a pattern in the folder "Data/RegFce", not the name of a file.
-    return asFolder(
-               resolveCaseInsensitive(joinPath(progDir, QStringLiteral("Data"), QStringLiteral("RegFce")))) +
-           QStringLiteral("*.fun");
+    return functionFolder(progDir) + QStringLiteral("*.fun");
 }
 
 bool writeFunctionFile(const QString& path, const QStringList& lines, QString* error) {
